The lock-step tests check that peers stay identical, but agreement says little if the orders stop acting. Peers on which nothing is ordered agree too. The two-thousand-turn test claims that all four players' orders act, yet its total would still be reached with one player silent. After a host or a client dies, and when network threads carry the turns, the tests should fail if a live player's orders no longer take effect on any live peer. All four tests should make sure of this for each live player, and a failure should name the peer and player concerned.

These tests rest on comparing histories. ExpectAllAgree calls Disagreements for the host's game against each other game and expects an empty list. That catches peers that drift apart, which is the main promise of a lock-step session. It does not catch peers that are identical because nothing happens on them any more.

This matters because the model game keeps ticking without orders. Units walk to the targets they already have and then stand still, and each tick still produces a hash. If a session loses every order in the same way on every peer, all hashes match and the agreement check passes.

The long run comes closest to guarding against this. It expects ordersApplied to exceed 4 * LockStepTurns * 2 / 11 / 2, which is 727, and the comment there says that the orders of all four players arrived and acted. The count is a sum over the players, so it cannot support that claim.

Take a fault in which the orders of slot 3 never act. The other three players roll on 4,000 ticks each, and one roll in 11 gives an order, so about 12000 / 11 = 1090 orders are applied. That is above 727, so today the check passes with one player completely silent. With a per-player check, slot 3 shows 0 units with a new target where at least 4 are wanted, and the failure names that player on each live peer.

The second example is the death of the host. The game runs 400 further ticks among three survivors, and the assertion next to that run only asks that it does not stall. If the new host dropped every order, the survivors would still reach the target tick and would still agree. A check that starts counting at the death sees 0 orders applied, while the floor for that stretch is 3 * 400 / 11 / 4 = 27, so it fails as it should.

Counting from the start of the game would not do for the two tests in which a peer dies. Orders from before the death would hide a silence after it. So I need a mark of each game at the moment of the death: its ticks, its ordersApplied and a copy of its targets. CModelGame holds an atomic flag and cannot be copied whole, so a small struct, SOrderMark, takes just those three things.

The model has no order count per player, and I do not want to change the shared fixture for this. Its targets are already kept per slot, though, and an order moves only the targets of its sender's units. Comparing a slot's targets with the mark therefore tells whose orders acted. UnitsRetargeted does this comparison for one slot and answers the number of units that differ.

I want at least half of a player's eight units to have a new target. One order names at most two units, so four of them need at least two orders, and one stray order that was already under way at the mark is not enough. The shortest stretch is the 300 ticks after the client's death, in which a player gives about 27 orders. With that many, missing four units is very improbable unless the orders really fail to act.

The total needs a floor as well, because a few orders per player could satisfy the unit check while most are lost. I use a quarter of the expected number instead of the half in the long run. The stretches here are 300 to 600 ticks, so the orders still on their way when a run ends weigh more than they do over 4,000 ticks. The threaded run then needs more than 3 * 600 / 11 / 4 = 40 applied orders, and the stretch after the client's death needs more than 3 * 300 / 11 / 4 = 20.

A peer counts as live while it still has a session, because the tests reset the session of the one that dies and keep its game. ExpectOrdersAct skips dead peers both as observers and as senders. I do not assert that a dead player's targets stay put, since orders of his may already sit in turns that the survivors have yet to run. Such orders can also raise the total slightly, which is harmless for a lower bound.

The check uses a peer's index as its player's slot. That fits the session, which seats players by table order when the game begins, and the fixture, which lets the first peer host and the others join in turn. The client test already relies on this when it expects gone[3] after peer 3 dies.

For the long run and the threaded run the right starting point is the beginning of the game. Without marks, ExpectOrdersAct measures against a fresh CModelGame, whose constructor sets the same starting targets everywhere, so these two tests need a single call. In the two death tests I take the marks after the dead peer's session and context are reset and before RunTicks goes on, because no game moves in between. In the threaded test the call comes after the threads are stopped, so nothing writes to the games while they are read.

The floor of 727 in the long run stays as strict as it is, since it is tighter than the quarter. It only takes the 11 from a named constant that the new floor shares. Its comment must change, because that line speaks for the four players together, and the comment at the top of the file should say why agreement alone is not enough. Nothing the tests already assert is dropped.

What the checks should pin down is that on every live peer each live player's orders act in all four situations: over the long lossy run, after a host change, after a client's removal, and under network threads. Each message carries the stage, the peer and, for the unit check, the player, because a fault on one slot points to a different place than a fault on all of them. I expect the session to pass as it stands, since carrying the survivors' commands on is what it promises, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and reorder packets, and checks that the simulations stay identical. A test builds the session
  * with MakeSession, starts it with BeginGame, then drives the shared clock and the sessions with
  * RunTicks or a loop of its own. The model games hash their state after every tick, and
- * Disagreements compares those hashes. Where a peer dies, its session and context are destroyed
- * but its game is kept, so its history still counts.
+ * Disagreements compares those hashes. Peers on which no order acts agree as well, so every test
+ * also checks with ExpectOrdersAct that the live players' orders act. Where a peer dies, its
+ * session and context are destroyed but its game is kept, so its history still counts.
  */
 #include "NetSessionFixture.h"
 
@@ -27,6 +28,41 @@
 
 /** Turns of the long run: two ticks each. */
 constexpr u32 LockStepTurns = 2000;
+
+/** MaybeOrder gives an order on one roll in this many, and a player rolls once a tick. */
+constexpr u32 TicksPerOrder = 11;
+
+/** Units of each player of the model game. */
+constexpr u32 UnitsPerPlayer = 8;
+
+/** What the orders had done to one game at some moment, to tell what they did after it. */
+struct SOrderMark
+{
+	u32 ticks = 0;
+	u32 ordersApplied = 0;
+	i32 target[4][UnitsPerPlayer][2] = {};
+
+	explicit SOrderMark(const CModelGame& game) : ticks(game.ticks), ordersApplied(game.ordersApplied)
+	{
+		std::memcpy(target, game.target, sizeof(target));
+	}
+};
+
+/** How many units of player @p slot have another target in @p game than they had at @p mark. */
+u32 UnitsRetargeted(const SOrderMark& mark, const CModelGame& game, size_t slot)
+{
+	u32 count = 0;
+	for (size_t unit = 0; unit < UnitsPerPlayer; ++unit)
+	{
+		const i32* before = mark.target[slot][unit];
+		const i32* now = game.target[slot][unit];
+		if (before[0] != now[0] || before[1] != now[1])
+		{
+			++count;
+		}
+	}
+	return count;
+}
 } // namespace
 
 class CNetLockStepTest : public CNetPeersTest
@@ -38,6 +74,56 @@
 		{
 			EXPECT_EQ(Disagreements(*peers[0].game, *peers[n].game), std::vector<u32>{})
 				<< when << ": peer " << n << " left the host's state";
+		}
+	}
+
+	/** A mark of every peer's game as it stands now, dead peers included. */
+	std::vector<SOrderMark> MarkOrders() const
+	{
+		std::vector<SOrderMark> marks;
+		for (const SNetTestPeer& peer : peers)
+		{
+			marks.emplace_back(*peer.game);
+		}
+		return marks;
+	}
+
+	/**
+	 * Expects that on every live peer the orders of every live player acted after @p marks were
+	 * taken, or since the start of the game when there are none. A peer's index is its player's slot.
+	 */
+	void ExpectOrdersAct(const char* when, std::vector<SOrderMark> marks = {})
+	{
+		if (marks.empty())
+		{
+			marks.assign(peers.size(), SOrderMark(CModelGame{}));
+		}
+		u32 livePlayers = 0;
+		for (const SNetTestPeer& peer : peers)
+		{
+			livePlayers += peer.session ? 1 : 0;
+		}
+		for (size_t n = 0; n < peers.size(); ++n)
+		{
+			if (!peers[n].session)
+			{
+				continue;
+			}
+			const CModelGame& game = *peers[n].game;
+			const u32 ticks = game.ticks - marks[n].ticks;
+			// A quarter of the expected orders: in a short run those still on their way at its end
+			// weigh more.
+			EXPECT_GT(game.ordersApplied - marks[n].ordersApplied, livePlayers * ticks / TicksPerOrder / 4)
+				<< when << ": too few orders acted on peer " << n;
+			for (size_t slot = 0; slot < peers.size(); ++slot)
+			{
+				if (peers[slot].session)
+				{
+					// An order names two units at most, so half of the units need several orders.
+					EXPECT_GE(UnitsRetargeted(marks[n], game, slot), UnitsPerPlayer / 2)
+						<< when << ": the orders of player " << slot << " did not act on peer " << n;
+				}
+			}
 		}
 	}
 };
@@ -52,9 +138,10 @@
 		// The floor for orders below: four players roll on 4,000 ticks, one roll in 11 gives an
 		// order, 16000 / 11 = 1454, and half of that is 727.
 		EXPECT_GE(peer.game->hashes.size(), 2 * LockStepTurns);
-		// Orders of all four players arrived and acted.
-		EXPECT_GT(peer.game->ordersApplied, 4 * LockStepTurns * 2 / 11 / 2);
-	}
+		// This counts the four players together; ExpectOrdersAct looks at each of them.
+		EXPECT_GT(peer.game->ordersApplied, 4 * LockStepTurns * 2 / TicksPerOrder / 2);
+	}
+	ExpectOrdersAct("after 2,000 turns");
 	ExpectAllAgree("after 2,000 turns");
 	for (size_t n = 1; n < peers.size(); ++n)
 	{
@@ -72,7 +159,10 @@
 	// The session was built on this context, so it must go first.
 	peers[0].session.reset();
 	peers[0].net.reset();
+	const std::vector<SOrderMark> atDeath = MarkOrders();
 	ASSERT_TRUE(RunTicks(diedAt + 400, 30000)) << "the game did not go on after the host died";
+	// Survivors that all lost their orders would agree too.
+	ExpectOrdersAct("after the host died", atDeath);
 	const u32 newHost = peers[1].session->LocalPlayer();
 	for (size_t n = 1; n < peers.size(); ++n)
 	{
@@ -129,6 +219,7 @@
 		peer.session->StopNetworkThread();
 	}
 	ASSERT_TRUE(done) << "the game stalled at tick " << peers[1].game->ticks;
+	ExpectOrdersAct("with network threads");
 	ExpectAllAgree("with network threads");
 }
 
@@ -139,8 +230,10 @@
 	ASSERT_TRUE(RunTicks(160, 20000));
 	peers[3].session.reset();
 	peers[3].net.reset();
+	const std::vector<SOrderMark> atDeath = MarkOrders();
 	const u32 target = peers[0].game->ticks + 300;
 	ASSERT_TRUE(RunTicks(target, 30000)) << "the game did not go on without the client";
+	ExpectOrdersAct("after a client died", atDeath);
 	for (size_t n = 0; n < 3; ++n)
 	{
 		EXPECT_TRUE(peers[n].game->gone[3]) << "peer " << n;
